What an airport's size means for its runways is spread over two functions. `RunwayCount` holds the odds of one, two or three runways in a `switch` with a different expression per case. `MakeRunway` holds the length and width limits in two parallel tables, whose rows depend on the order of the enumerators. Anyone tuning or checking one size has to read both and match the rows by hand.

Please bring the runway odds, lengths and widths of each size together in one place. Generated scenery must stay exactly the same for a given seed.

The size of an airport decides three things about its runways: how many there are, how long they are and how wide they are. Today `RunwayCount` answers the first with a `switch` over `AirportSize`, while `MakeRunway` answers the other two from `kLengths` and `kWidths`, indexed by `static_cast<std::size_t>(size)`. To see what a medium airport looks like, I have to read the middle `case` in one function and the second row of two tables in the other. Nothing near the `enum` says that its order matters; that is stated only in a comment inside `MakeRunway`.

The three cases of the `switch` look different, but they all have the same shape. A single draw is compared with at most two thresholds, and the result is 1, 2 or 3. Small omits the outcome 3, Large omits the outcome 1, and Medium has all of them. If I write Small as the thresholds 0.92 and 1.0, Medium as 0.5 and 0.95, and Large as 0.0 and 0.5, one expression serves all three sizes, and the odds become data like the lengths and widths.

I therefore put a small struct, `RunwayProfile`, directly below `AirportSize`, with the two thresholds and the limits of length and width. `ProfileOf` returns the row for a size. `RunwayCount` and `MakeRunway` both read their numbers from it and keep their signatures, so their callers need no change. The percentages from the comment above `RunwayCount` move to the rows they describe, where they are easier to compare with the numbers.

I considered a `switch` inside `ProfileOf`, which would not depend on the order of the enumerators. It would need a fallback return after the last case, like the `return 1` that `RunwayCount` has now, and a made-up fallback profile would be worse than that. The cost of the table is that a compiler that warns about unhandled enumerators no longer has a `switch` to check here. `MakeRunway` already depends on the declaration order, and one table right under the `enum`, with each row labelled, is a smaller risk than two tables further away. Passing the profile through the functions instead of `size` would touch more signatures without making anything clearer.

The edge cases are the thresholds 0.0 and 1.0. `Random::Unit` is uniform in [0, 1), so `draw < 0.0` is never true and a large airport never gets one runway. Likewise, `draw < 1.0` is always true, so a small airport never gets three. The comparisons stay strict, so a draw of exactly 0.5 for a medium airport still gives two runways.

Some values show that the results agree. For a small airport with a draw of 0.95, the present code fails `draw < 0.92` and returns 2; the new expression fails 0.92, passes 1.0 and also returns 2. For a large airport with a draw of 0.3, the present code returns 2 because 0.3 is below 0.5; the new one fails 0.0, passes 0.5 and returns 2. For the length of a small runway, a draw of 0.5 gives 500 + 1000 × 0.5 = 1000 m both before and after, since the limits are the same doubles.

The sequence of draws matters as much as the values, because every part of a tile draws from one random source, and an extra or missing draw would shift everything after it. `RunwayCount` still makes exactly one draw, whatever the size. `MakeRunway` still draws the length, then the width, then the surface. `kSurfaces` stays where it is, because it does not depend on the size and has no place in the profile.

These functions are internal to the file, so a test has to go through `MakeAirport`, which the preset generator calls for each airport number. The useful check is that a fixed seed gives the same runway counts, lengths and widths as before, over enough airports to include all three sizes. A looser check could assert that every airport has one to three runways, with lengths from 500 m to below 4000 m and widths from 18 m to below 60 m.

@@ -119,25 +119,35 @@
 
 enum class AirportSize { Small, Medium, Large };
 
+// What the runways of an airport of one size are drawn from.
+struct RunwayProfile {
+  double one_runway;   // a draw below this gives one runway
+  double two_runways;  // else a draw below this gives two, and any other draw three
+  double min_length_m, max_length_m;
+  double min_width_m, max_width_m;
+};
+
+const RunwayProfile& ProfileOf(AirportSize size) {
+  // One row per AirportSize, in declaration order.
+  static constexpr RunwayProfile kProfiles[] = {
+      {0.92, 1.0, 500.0, 1500.0, 18.0, 30.0},   // Small: 92 % one, 8 % two
+      {0.5, 0.95, 1400.0, 2800.0, 30.0, 45.0},  // Medium: 50 % one, 45 % two, 5 % three
+      {0.0, 0.5, 2500.0, 4000.0, 45.0, 60.0},   // Large: 50 % two, 50 % three
+  };
+  return kProfiles[static_cast<std::size_t>(size)];
+}
+
 AirportSize PickSize(Random& random) {
   const double draw = random.Unit();
   // 60 % small, 30 % medium, 10 % large.
   return draw < 0.6 ? AirportSize::Small : draw < 0.9 ? AirportSize::Medium : AirportSize::Large;
 }
 
-// Small airports have one runway 92 % of the time. Medium airports have 1, 2 or 3 runways with
-// 50/45/5 %. Large airports have 2 or 3 runways with 50/50 %.
+// One to three runways, with the odds of the size's profile; always a single draw.
 std::size_t RunwayCount(Random& random, AirportSize size) {
+  const RunwayProfile& profile = ProfileOf(size);
   const double draw = random.Unit();
-  switch (size) {
-    case AirportSize::Small:
-      return draw < 0.92 ? 1 : 2;
-    case AirportSize::Medium:
-      return draw < 0.5 ? 1 : draw < 0.95 ? 2 : 3;
-    case AirportSize::Large:
-      return draw < 0.5 ? 2 : 3;
-  }
-  return 1;
+  return draw < profile.one_runway ? 1 : draw < profile.two_runways ? 2 : 3;
 }
 
 int RunwayNumber(double heading) {
@@ -152,17 +162,13 @@
 
 Runway MakeRunway(Random& random, const Airport& airport, AirportSize size, double heading,
                   const Position& centre) {
-  // The rows of these tables are indexed by AirportSize in declaration order (Small 0, Medium 1,
-  // Large 2).
-  static constexpr double kLengths[][2] = {{500, 1500}, {1400, 2800}, {2500, 4000}};
-  static constexpr double kWidths[][2] = {{18, 30}, {30, 45}, {45, 60}};
   static constexpr std::uint16_t kSurfaces[] = {0, 1, 4, 4};
-  const auto s = static_cast<std::size_t>(size);
+  const RunwayProfile& profile = ProfileOf(size);
   Runway runway;
   runway.centre = centre;
   runway.altitude_m = airport.altitude_m;
-  runway.length_m = std::floor(random.Between(kLengths[s][0], kLengths[s][1]));
-  runway.width_m = std::floor(random.Between(kWidths[s][0], kWidths[s][1]));
+  runway.length_m = std::floor(random.Between(profile.min_length_m, profile.max_length_m));
+  runway.width_m = std::floor(random.Between(profile.min_width_m, profile.max_width_m));
   runway.heading_deg = heading;
   runway.surface = Pick(random, kSurfaces);
   runway.primary.number = RunwayNumber(heading);
